An integer parameter can publish fractional bounds such as 0.5 to 4.5, which are values it should never take. It should publish the smallest and largest whole numbers inside the requested range. Ranges containing no whole number, and reversed ranges, should stay as given.

CreateInteger takes its default as an int32_t but its bounds as floats, and it hands those bounds to the ParamRange constructor untouched. The only thing that makes the result an integer parameter is the type code set afterwards. A call with bounds 0.5 and 4.5 therefore yields a kTypeInteger parameter whose GetMin and GetMax return 0.5 and 4.5. The ends of its range are then values that an integer parameter has no use for, and whoever reads the range has to guess how to round them.

I want to narrow the range rather than round to nearest. Rounding 4.5 up to 5 would advertise a value the caller excluded, whereas the ceiling of the minimum and the floor of the maximum stay inside the request. Changing the bounds to int32_t would break the factory's declared signature, and doing this in the constructor would also affect standard ranges, where fractional bounds are legitimate. CreateInteger is the right place, with a small file-local helper doing the arithmetic before the object is built.

With the new code, 0.5 and 4.5 become 1 and 4. Bounds of 0.2 and 0.8 would become 1 and 0, a reversed range, so the helper leaves both alone when the narrowed minimum exceeds the narrowed maximum. A range that arrives reversed always fails the same comparison, and so does one with a NaN bound. A minimum of -0.5 becomes negative zero, which compares equal to 0.

Whole-number bounds come through unchanged, so existing calls such as the one for Position X, with -16384 and 16384, keep their range. The default value is not clamped: a default of 0 with bounds 0.5 and 4.5 lies outside the range before and after. A test should pin down 0.5 to 4.5, a negative pair such as -2.5 to 2.5 giving -2 to 2, the 0.2 to 0.8 case, a reversed pair, and a fractional range from Create that keeps its bounds.

@@ -6,6 +6,7 @@
  */
 #include "quickstart/param.h"
 
+#include <cmath>
 #include <utility>
 
 namespace quickstart {
@@ -51,8 +52,20 @@
   return std::make_shared<ParamRange>(std::move(name), value, minimum, maximum);
 }
 
+// Narrows a range to the whole numbers inside it: 0.5 to 4.5 becomes 1 to 4. A range that holds no
+// whole number, such as 0.2 to 0.8, stays as it is, and so does a reversed one.
+static void NarrowToWholeNumbers(float& minimum, float& maximum) {
+  const float lowest = std::ceil(minimum);
+  const float highest = std::floor(maximum);
+  if (!(lowest <= highest)) return;  // a NaN bound fails the test too
+  minimum = lowest;
+  maximum = highest;
+}
+
 std::shared_ptr<ParamRange> ParamRange::CreateInteger(std::string name, int32_t value, float minimum,
                                                       float maximum) {
+  // Only whole numbers are of use to an integer parameter, so its published bounds are whole as well.
+  NarrowToWholeNumbers(minimum, maximum);
   auto param = std::make_shared<ParamRange>(std::move(name), static_cast<float>(value), minimum, maximum);
   // The constructor always passes the standard type, so the integer code is set afterwards.
   param->type = kTypeInteger;
